The dock panel tests look up the caption colours again for pixel after pixel while they scan a grabber. The scans for the caption text and the close cross also keep reading the screen long after they have found enough ink to pass. That is needless work in the busiest loops of these tests. A passing run should read no more pixels than a check needs and should not repeat the colour lookups within a scan. The checks must stay as strict as they are, and a failure in the plain-grabber check should say which docked window it concerns.

The busiest code in these tests is the pixel scanning. Three places walk a rectangle of the dock site and call `ScreenAt` once per pixel: the search for the caption's text, the search for the close cross, and the check that plain grabbers show neither caption colour. I want to cut the work in those loops without weakening what they prove.

The first cost is the colour lookup. All three scans have `ColorToRGB(clActiveCaption)` in the innermost expression, and the plain-grabber scan has `ColorToRGB(clInactiveCaption)` there as well. Nothing in these loops changes a system colour, so every lookup after the first gives the same answer.

The plain-grabber scan shows this best. It covers 14 rows across the full width of each docked window. For a window 240 pixels wide, that is 3360 pixels. When the test passes, no pixel matches either colour, so the `||` never short-circuits and each pixel costs two lookups. That makes 6720 lookups for one grabber. With the colours resolved up front, there are two lookups for the whole test, and the 6720 comparisons are between plain integers.

The second cost is reading pixels after the answer is settled. The text scan reads 40 by 10 pixels, so it always makes 400 calls to `ScreenAt`, yet the check only asks for more than 20 pixels off the bar's colour. The cross scan reads 13 by 11 pixels, or 143, when the grabber is on top, and 11 by 11, or 121, when it is at the left. It only needs more than 6. Once pixel 21 or pixel 7 is found, further reads cannot change the result.

A single `ScreenAt` probably converts the point to screen coordinates and fetches one pixel, so it should cost more than the comparison that follows. Reading the area in one go would be the larger gain, but it would mean working with device contexts directly beside the helper these tests already rely on. I prefer to keep `ScreenAt` as the way to read the screen and simply call it less often.

I therefore put one counting helper, `CountPixels`, in the fixture. It takes the site, a rectangle in client coordinates, a predicate on the colour, and a number that is enough. It returns as soon as the count exceeds that number. If the number is left out, it defaults to the largest `int`, which the count never exceeds, so the whole rectangle is read. One loop then serves all three scans, and the rectangle, the predicate and the limit carry the only real differences between them.

The early return must not blur a failure. If the count never exceeds the limit, the loop has run to the end and the count is exact. Suppose the text area holds 15 inked pixels: the present loop reports 15 after 400 reads, and the new one also reports 15 after 400 reads, so `EXPECT_GT` against 20 fails with the same number. If the area holds 90 inked pixels, the present loop counts all 90, while the new one returns 21 and the check passes just the same. Only the size of a passing count is lost, and nothing uses it.

The limit and the expected bound have to agree. I pass 20 and compare with 20, and I pass 6 and compare with 6. If someone later raises only the bound, the check fails at once, because the count stops one above the old limit. That mistake shows itself instead of quietly loosening the test.

For the plain grabbers I do not want an early stop. A passing run has to read every pixel anyway, since the claim is that none has a caption colour. Stopping at the first offender would only speed up a failing run, and it would hide whether a few edge pixels or a whole bar were wrong. So this scan leaves the limit out and gains only from the colours being resolved once.

That scan currently adds both windows into one total and compares the total with 0. Checking each window separately is just as strict, because a sum of two non-negative counts is 0 exactly when both are 0. It also lets me put the window's caption in a `SCOPED_TRACE`, so a failure names the grabber.

The text area has to be the same set of pixels as before. With the grabber on top, `d` from 0 to 39 and `across` from 2 to 11 give x from `b->Left() + 2` up to but not including `b->Left() + 42`, and y from `b->Top() - 12` up to but not including `b->Top() - 2`. At the left, y runs from the bottom less 3 down to the bottom less 42, so the exclusive bottom edge is `b->Top() + b->Height() - 2` and the top edge is the bottom less 42. The x range there is `b->Left() - 12` up to but not including `b->Left() - 2`. Both rectangles still hold 400 pixels.

The order of reading does change. The present text loop starts at the caption's first letter, while the helper goes row by row from the top. For the vertical caption, it may therefore cross some empty rows before it reaches ink. I accept that, because the worst case is still the 400 reads made today, and one simple scan order is easier to follow than a direction argument for each caller.

The colours go into a small struct whose members are initialised from `ColorToRGB`, and each test makes one at the point where it starts to need it. I considered making them members of the fixture, but those would be resolved when the fixture is constructed, which is probably before its set-up has run. A local in the test body avoids depending on that order. The single-pixel comparisons of the bars use the same values, so each test names its expected colours in one way, including the loop over the presses.

There is no product behaviour here for a new test to pin down, because the change is confined to the checks themselves. What must hold is that the thresholds 20, 6 and 0 stand, that the same pixels are candidates, and that the bars are still compared with the same active and inactive colours. `<limits>` is the only new include, needed for the default limit.

@@ -5,6 +5,7 @@
 #include "RzPanel.h"
 #include "StdCtrls.h"
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,22 @@
     e->SetParent(t);
     e->SetBounds(4, 4, 80, 21);
     return t;
+  }
+  // The caption colours as the screen shows them, looked up once for all the pixels compared with them.
+  struct TCaptionColours {
+    COLORREF Active = ColorToRGB(clActiveCaption);
+    COLORREF Inactive = ColorToRGB(clInactiveCaption);
+  };
+  // How many pixels of R, in Site's client coordinates, satisfy Counts. Every pixel is a read of the
+  // screen, so the scan ends once more than Enough are found; without Enough it covers the whole of R.
+  // A count of Enough or less is therefore always exact.
+  template <class TPredicate>
+  int CountPixels(TRzPanel* Site, const TRect& R, TPredicate Counts, int Enough = std::numeric_limits<int>::max()) {
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (Counts(ScreenAt(Site, x, y)) && ++count > Enough) return count;
+    return count;
   }
   // A form whose left panel is a dock site holding Alpha above Beta, shown and painted.
   std::tuple<TForm*, TRzPanel*, TForm*, TForm*> TwoDocked() {
@@ -46,6 +63,7 @@
   };
   const Case cases[] = {{"left aligned panel: grabbers on top", alLeft, true},
                         {"top aligned panel: grabbers at the left", alTop, false}};
+  const TCaptionColours colours{};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* f = NewForm(520, 360);
@@ -72,24 +90,18 @@
     // a pixel of the bar away from the text: the bar's colour
     TPoint aEdge = c.onTop ? TPoint{a->Left() + a->Width() - 30, a->Top() - 13} : TPoint{a->Left() - 13, a->Top() + 2};
     TPoint bEdge = c.onTop ? TPoint{b->Left() + b->Width() - 30, b->Top() - 13} : TPoint{b->Left() - 13, b->Top() + 2};
-    EXPECT_EQ(ScreenAt(site, bEdge.x, bEdge.y), ColorToRGB(clActiveCaption));
-    EXPECT_EQ(ScreenAt(site, aEdge.x, aEdge.y), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(ScreenAt(site, bEdge.x, bEdge.y), colours.Active);
+    EXPECT_EQ(ScreenAt(site, aEdge.x, aEdge.y), colours.Inactive);
+    auto offBar = [&](COLORREF p) { return p != colours.Active; };
     // the caption's text is there, at the grabber's start: pixels off the bar's colour across it
-    int ink = 0;
-    for (int d = 0; d < 40; ++d)
-      for (int across = 2; across < 12; ++across) {
-        TPoint p = c.onTop ? TPoint{b->Left() + 2 + d, b->Top() - 14 + across}
-                           : TPoint{b->Left() - 14 + across, b->Top() + b->Height() - 3 - d};
-        ink += ScreenAt(site, p.x, p.y) != ColorToRGB(clActiveCaption);
-      }
-    EXPECT_GT(ink, 20);
+    TRect text = c.onTop
+                     ? TRect{b->Left() + 2, b->Top() - 12, b->Left() + 42, b->Top() - 2}
+                     : TRect{b->Left() - 12, b->Top() + b->Height() - 42, b->Left() - 2, b->Top() + b->Height() - 2};
+    EXPECT_GT(CountPixels(site, text, offBar, 20), 20);
     // the close cross at the grabber's far end
     TRect cross = c.onTop ? TRect{b->Left() + b->Width() - 15, b->Top() - 13, b->Left() + b->Width() - 2, b->Top() - 2}
                           : TRect{b->Left() - 13, b->Top() + 1, b->Left() - 2, b->Top() + 12};
-    int crossInk = 0;
-    for (int y = cross.top; y < cross.bottom; ++y)
-      for (int x = cross.left; x < cross.right; ++x) crossInk += ScreenAt(site, x, y) != ColorToRGB(clActiveCaption);
-    EXPECT_GT(crossInk, 6);
+    EXPECT_GT(CountPixels(site, cross, offBar, 6), 6);
     TPoint o = site->ClientToScreen(TPoint{0, 0});
     SaveScreen(TRect{o.x, o.y, o.x + site->Width(), o.y + site->Height()},
                std::string("panel-docked-") + (c.onTop ? "top" : "left"));
@@ -110,7 +122,8 @@
   f->Update();
   Pump();
   auto bar = [&](TForm* t) { return ScreenAt(site, t->Left() + t->Width() - 30, t->Top() - 13); };
-  ASSERT_EQ(bar(a), ColorToRGB(clActiveCaption));
+  const TCaptionColours colours{};
+  ASSERT_EQ(bar(a), colours.Active);
   struct Step {
     UINT Msg;
     TForm* Focused;
@@ -127,8 +140,8 @@
     Pump();
     SendMessage(site->Handle(), s.Msg, 0, 0);
     Pump();
-    EXPECT_EQ(bar(s.Focused), ColorToRGB(clActiveCaption));
-    EXPECT_EQ(bar(s.Other), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(bar(s.Focused), colours.Active);
+    EXPECT_EQ(bar(s.Other), colours.Inactive);
   }
   // The grabbers keep their place but show neither caption colour.
   site->SetShowDockClientCaptions(false);
@@ -136,14 +149,13 @@
   f->Update();
   Pump();
   EXPECT_EQ(a->Top(), 14);
-  int captionColoured = 0;
-  for (TForm* t : {a, b})
-    for (int y = t->Top() - 14; y < t->Top(); ++y)
-      for (int x = t->Left(); x < t->Left() + t->Width(); ++x) {
-        const COLORREF p = ScreenAt(site, x, y);
-        captionColoured += p == ColorToRGB(clActiveCaption) || p == ColorToRGB(clInactiveCaption);
-      }
-  EXPECT_EQ(captionColoured, 0);
+  auto captionColoured = [&](COLORREF p) { return p == colours.Active || p == colours.Inactive; };
+  for (TForm* t : {a, b}) {
+    SCOPED_TRACE(t->Caption());
+    // the whole grabber is read: a failure tells how much of it is in a caption colour
+    TRect grabber{t->Left(), t->Top() - 14, t->Left() + t->Width(), t->Top()};
+    EXPECT_EQ(CountPixels(site, grabber, captionColoured), 0);
+  }
   TPoint o = site->ClientToScreen(TPoint{0, 0});
   SaveScreen(TRect{o.x, o.y, o.x + site->Width(), o.y + site->Height()}, "panel-docked-plain");
   delete f;
@@ -157,6 +169,7 @@
   TRzPanel* site;
   std::tie(f, site, a, b) = TwoDocked();
   ASSERT_EQ(GetActiveWindow(), f->Handle());
+  const TCaptionColours colours{};
   auto bar = [&](TForm* t) { return ScreenAt(site, t->Left() + t->Width() - 30, t->Top() - 13); };
   TForm* order[] = {b, a, b};
   for (TForm* pressed : order) {
@@ -168,8 +181,8 @@
     f->Update();
     Pump();
     EXPECT_EQ(GetFocus(), edit->Handle());
-    EXPECT_EQ(bar(pressed), ColorToRGB(clActiveCaption));
-    EXPECT_EQ(bar(other), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(bar(pressed), colours.Active);
+    EXPECT_EQ(bar(other), colours.Inactive);
   }
   TPoint o = site->ClientToScreen(TPoint{0, 0});
   SaveScreen(TRect{o.x, o.y, o.x + site->Width(), o.y + site->Height()}, "panel-docked-pressed");
